The code that weighs a device reading in the music clock is hard to follow and risky to change. It answers with a single "believed" flag, yet it also says yes to the last creeping steps of a stopped device, which the caller then has to filter out by looking at the clock source again. Deciding what a reading means is tangled with changing the clock. The rule that runs the answer on by the steady clock is also written out twice. Please make each outcome of a reading explicit and state that rule once. The frames and clock sources callers get must stay exactly as they are.

The trouble sits in believeReading. Its comment promises that it returns true when a reading is believed, but the value stands for several situations at once. It is true when the count moves with the clock, true when the count equals clock.deviceHeard, and also true when a stopped device's count creeps on by less than limits.resumeFrames. In that last case the function leaves deviceHeard alone, so nothing has really been believed.

advanceMusicClock has to make up for this. It cannot act on believed alone, so it also tests whether clock.source is ClockSource::Device before it anchors heard, fromHeard and fromClock. That test does three jobs. It skips the creeping count of a stopped device, it skips a stalled count that stands still while the steady clock leads, and it skips a count of zero while the clock still awaits its first frame. A reader has to work through both functions to discover that, and someone who trusts the name could drop the test as redundant.

The false answers are just as mixed. A count below deviceHeard gives false after resetting runawayReadings, and a count too far ahead gives false after increasing it and perhaps handing over to SteadyClockOnly. A reading that is not usable never reaches the function, so it leaves the runaway tally untouched. These three cases treat the tally differently, and one bool cannot express the difference.

I want to separate the question from the consequence. judgeReading takes the clock by const reference and returns a ReadingVerdict, so it cannot change any state. weighReading then applies the verdict. The six verdicts are Unusable, SteppedBack, StandingStill, RunningAhead, RunningOut and Playing. Each one names a case that the present conditions already tell apart, so I am not adding any policy.

A smaller step would be to keep believeReading and return false for the creeping count. That would mend one misleading answer, but the function would still change the source and the tally while deciding, and false would cover yet another meaning. Replacing the bool with an enum while leaving the mutations where they are has the same weakness. I prefer a judgement without side effects, because the order of the conditions can then be read on its own.

That order matters and has to stay. The usability check must come first, because played may be NoCount, and by its name and use that is a sentinel on which no arithmetic should be done. The present code is safe because the && in believed skips the call for an unusable reading. In judgeReading the early return for Unusable comes before heard and the lead are computed, which gives the same protection.

After that come the comparisons with deviceHeard, then the runaway check, then the resume check. The runaway check has to precede the resume check. A reading taken while the steady clock leads may lie beyond the runaway lead and still be less than resumeFrames above the last believed count, and today such a reading counts towards a runaway. Swapping the two would turn it into RunningOut and reset the tally.

The effects map directly. Unusable returns without touching anything. RunningAhead adds one to runawayReadings and hands over to SteadyClockOnly once the limit is reached. The other four reset the tally. Playing also goes through believeCount, which keeps the present treatment of referenceLead: it follows a lower lead at once and a higher one by no more than the drift. Finally, Playing and StandingStill anchor the answer when the source is Device.

I keep the source test for StandingStill on purpose, although the creeping case no longer depends on it. If the device has stalled and the steady clock leads, its count still equals deviceHeard on every query. Moving fromClock up to the present each time would stop the steady clock from advancing the answer, and the picture would freeze. A short comment should say so, since this is now the remaining reason for the test.

As a first example, take source SteadyClock, deviceHeard 10000, resumeFrames 4410 and a narrow reading with played 12000 and latency 0, not ahead of the runaway lead. At present believeReading compares 12000 with 14410 and returns true, and the caller discards that because the source is not Device. With the split, the verdict is RunningOut, the tally is reset and no anchoring happens. deviceHeard stays 10000 either way, but the code now says why.

As a second example, take source Device with heard, deviceHeard and fromHeard at 10000 and fromClock at 10100. A usable reading reports 9000 frames heard at clockAfter 10835. Today the function returns false, the anchor stays, and the final step gives 10000 plus 735, which is 10735. The new verdict is SteppedBack. It resets the tally and leaves the anchor alone, so the answer is again 10735, provided the stall timeout has not passed.

The sum in that final step is the other repetition. runOnSteadyClock and the end of advanceMusicClock both hold the same guarded maximum of heard and fromHeard + (now - fromClock). The guard matters in both places, because while the device is awaited the answer has to hold at the start. I put it in advanceOnSteadyClock and call it from both, so the hand-over and the ordinary advance cannot drift apart. In runOnSteadyClock the call has to come before clock.source is assigned, otherwise a failed start would look as if the clock were already running.

The lead over the clock is needed both for judging and for updating the reference, so it gets a small helper, leadOnClock, which measures against the middle of the bracket as the present expression does. The start and stall timeouts in advanceMusicClock remain where they are: they depend on elapsed time and not on what one reading says. The player code calls advanceMusicClock, queriesDevice and followsDevice, and none of those signatures needs to change. The new enum has std::uint8_t as its underlying type, so I include <cstdint> directly.

Existing tests should pass unchanged, and they are the main guard for a restructuring like this. The sequences worth pinning down through advanceMusicClock are a wide-bracket reading in the middle of a runaway streak, which must neither extend nor reset it, a step back in the same position, which must reset it, and a stalled count that creeps by less than resumeFrames, which must leave the steady clock leading. A count that stands still after a stall should also be checked, with the answer continuing to rise.

@@ -1,6 +1,7 @@
 #include "music/MusicClock.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -25,43 +26,74 @@
 // playing again.
 constexpr double ResumeSeconds = 0.1;
 
+// What one reading says of the device, judged against the last count believed.
+enum class ReadingVerdict : std::uint8_t {
+    Unusable,       // not queried, or the count's moment is unknown
+    SteppedBack,    // below the last count believed: tells nothing of when it stood there
+    StandingStill,  // the last count believed once more
+    RunningAhead,   // too far ahead of the steady clock to be believed
+    RunningOut,     // a stopped device's last steps
+    Playing,        // moving on with the steady clock
+};
+
+// How far the count heard is ahead of the steady clock, at the bracket's middle.
+AudioFrames leadOnClock(const DeviceReading& reading)
+{
+    return reading.played - reading.latency - (reading.clockBefore + reading.clockAfter) / 2;
+}
+
+// Runs the answer on by the steady clock from where it was last anchored;
+// while the device is awaited it holds at the start.
+void advanceOnSteadyClock(MusicClock& clock, AudioFrames now)
+{
+    if (clock.source != ClockSource::AwaitingDevice) {
+        clock.heard = std::max(clock.heard, clock.fromHeard + (now - clock.fromClock));
+    }
+}
+
 // Hands over without a jump: from where the answer stands now, run on from
 // the last count believed if there was one.
 void runOnSteadyClock(MusicClock& clock, ClockSource source, AudioFrames now)
 {
-    if (clock.source != ClockSource::AwaitingDevice) {
-        clock.heard = std::max(clock.heard, clock.fromHeard + (now - clock.fromClock));
-    }
+    advanceOnSteadyClock(clock, now);
     clock.source = source;
     clock.fromHeard = clock.heard;
     clock.fromClock = now;
 }
 
-// Weighs a reading whose bracket is narrow enough; true when it is believed.
-bool believeReading(MusicClock& clock, const DeviceReading& reading, const MusicClockLimits& limits, AudioFrames now)
+// Judges a reading and changes nothing; weighReading draws the consequences.
+ReadingVerdict judgeReading(const MusicClock& clock, const DeviceReading& reading, const MusicClockLimits& limits)
 {
+    if (!queriesDevice(clock) || reading.played == NoCount ||
+        reading.clockAfter - reading.clockBefore > limits.widestBracket) {
+        return ReadingVerdict::Unusable;
+    }
     const AudioFrames heard = reading.played - reading.latency;
-    const AudioFrames lead = heard - (reading.clockBefore + reading.clockAfter) / 2;
     const bool started = clock.deviceHeard > 0;
-    if (heard <= clock.deviceHeard) {
-        // A count that stands still, or steps back, runs away from nothing;
-        // one that steps back tells nothing of when it stood where it does.
-        clock.runawayReadings = 0;
-        return heard == clock.deviceHeard;
+    if (heard < clock.deviceHeard) {
+        return ReadingVerdict::SteppedBack;
     }
-    if (started && lead > clock.referenceLead + limits.runawayLead) {
-        clock.runawayReadings += 1;
-        if (clock.runawayReadings >= limits.runawayReadings) {
-            runOnSteadyClock(clock, ClockSource::SteadyClockOnly, now);
-        }
-        return false;
+    if (heard == clock.deviceHeard) {
+        return ReadingVerdict::StandingStill;
     }
-    clock.runawayReadings = 0;
+    if (started && leadOnClock(reading) > clock.referenceLead + limits.runawayLead) {
+        return ReadingVerdict::RunningAhead;
+    }
     // A stopped device's last steps (its latency running out) are no sign
     // that it plays again.
     if (clock.source == ClockSource::SteadyClock && heard < clock.deviceHeard + limits.resumeFrames) {
-        return true;
+        return ReadingVerdict::RunningOut;
     }
+    return ReadingVerdict::Playing;
+}
+
+// Makes a playing device's count the last one believed, and lets it lead.
+void believeCount(MusicClock& clock, const DeviceReading& reading, const MusicClockLimits& limits)
+{
+    const AudioFrames now = reading.clockAfter;
+    const AudioFrames heard = reading.played - reading.latency;
+    const AudioFrames lead = leadOnClock(reading);
+    const bool started = clock.deviceHeard > 0;
     if (!started || lead < clock.referenceLead) {
         clock.referenceLead = lead;
     } else {
@@ -72,7 +104,33 @@
     clock.devicePlayed = reading.played;
     clock.clockAtDeviceHeard = now;
     clock.source = ClockSource::Device;
-    return true;
+}
+
+// Takes a reading into the clock as its verdict demands.
+void weighReading(MusicClock& clock, const DeviceReading& reading, const MusicClockLimits& limits)
+{
+    const ReadingVerdict verdict = judgeReading(clock, reading, limits);
+    if (verdict == ReadingVerdict::Unusable) {
+        return;
+    }
+    if (verdict == ReadingVerdict::RunningAhead) {
+        clock.runawayReadings += 1;
+        if (clock.runawayReadings >= limits.runawayReadings) {
+            runOnSteadyClock(clock, ClockSource::SteadyClockOnly, reading.clockAfter);
+        }
+        return;
+    }
+    clock.runawayReadings = 0;
+    if (verdict == ReadingVerdict::Playing) {
+        believeCount(clock, reading, limits);
+    }
+    // While the steady clock leads, a count that stands still must not hold it.
+    const bool believed = verdict == ReadingVerdict::Playing || verdict == ReadingVerdict::StandingStill;
+    if (believed && clock.source == ClockSource::Device) {
+        clock.heard = std::max(clock.heard, clock.deviceHeard);
+        clock.fromHeard = clock.heard;
+        clock.fromClock = reading.clockAfter;
+    }
 }
 
 }
@@ -115,14 +173,7 @@
                               AudioFrames songEnd)
 {
     const AudioFrames now = reading.clockAfter;
-    const bool usable = queriesDevice(clock) && reading.played != NoCount &&
-                        reading.clockAfter - reading.clockBefore <= limits.widestBracket;
-    const bool believed = usable && believeReading(clock, reading, limits, now);
-    if (clock.source == ClockSource::Device && believed) {
-        clock.heard = std::max(clock.heard, clock.deviceHeard);
-        clock.fromHeard = clock.heard;
-        clock.fromClock = now;
-    }
+    weighReading(clock, reading, limits);
 
     const bool songPlayed = songEnd != NoSongEnd && clock.devicePlayed + static_cast<AudioFrames>(SamplesPerFrame) >= songEnd;
     if (clock.source == ClockSource::AwaitingDevice && now > limits.startTimeout) {
@@ -132,8 +183,6 @@
         runOnSteadyClock(clock, ClockSource::SteadyClock, now);
     }
 
-    if (clock.source != ClockSource::AwaitingDevice) {
-        clock.heard = std::max(clock.heard, clock.fromHeard + (now - clock.fromClock));
-    }
+    advanceOnSteadyClock(clock, now);
     return clock.heard;
 }
